Some of the modulator benchmarks time an object that has nothing to do. The glide ramp's step is too small to change a float near 1, so the ramp never leaves its starting value. The multi-shape LFO gets a step count but no step values, so its step-sequence shape has no pattern of its own to play. The per-sample envelope leaves the target levels of its looped stages to the defaults. Each of these should do real modulation for the whole timed run, because figures from an idle object mislead. Their figures will no longer compare with earlier ones.

The clearest fault is in glideRamp. It sets parameter 0, the amount RampDown adds on each call, to -1e-9f, and a noteOn puts the value at 1. The intention is probably a ramp so slow that it never finishes while the benchmark runs. A float cannot represent that: just below 1 neighbouring floats are about 6e-8 apart, so adding -1e-9 rounds straight back to 1.

With the present lines the first call therefore computes 1 - 0.000000001, stores 1 and returns 1, and so does every later call. The benchmark does execute an addition and a comparison with the floor, but the value never changes and the end of the ramp is never reached. That is not what a voice's pitch glide does, so the figure describes a case that a real glide never produces.

Choosing a somewhat larger constant does not solve it. A step of -1e-7f does move the value, but the ramp is then at 0 after roughly ten million calls. A loop body this cheap can easily run more often than that in one measurement, and from then on the benchmark times a ramp resting on its floor. Any step large enough to register ends eventually, so the ramp has to be restarted inside the loop.

For the step itself I prefer a realistic glide to another magic number. RampDown converts a normalised time x to a step of -1 / (x^4 x 20 x block rate), so setParameterNormalised (0, 0.5f) asks for 0.0625 x 20 = 1.25 seconds. At 48000 Hz and 16 samples per block there are 3000 blocks per second, which gives about 3750 calls and a step near -0.000267. The conversion depends on the block rate, so the call has to stay after prepare, where the present setParameter call already is.

With the new lines the first call returns about 0.99973, the value falls steadily, and after about 3750 calls it returns 0. The loop then sends another noteOn and the next glide begins at 1. I test the returned value instead of counting calls, because rounding can move the arrival by a call or so and a counter would have to repeat the ramp's own arithmetic. RampDown floors its result at 0, so the test value <= 0.0f is enough.

The restart does put a noteOn inside the timed region. Pausing the timer around it looks cleaner, but pausing and resuming has a cost of its own that is large next to a ramp step. One noteOn per 3750 or so calls is spread thinly enough to accept, as is the added comparison on each call. The file comment says that one noteOn comes before the timed loop, so it has to name the ramp as the exception.

The shared runControlSteps has no hook for a restart, and it lives in a header that other benchmarks probably use, so I leave it alone and write the loop as runRestartedSteps here. It takes a Morvex::AudioObject&, as runControlSteps does, so the ramp is still called through the same interface as the LFOs. It also needs the same two report statements that envelopeBlock writes out by hand. I move those into reportSteps and call it from both places, which keeps the item count and the per_sample counter of envelopeBlock as they are and avoids a second copy of the explanation of kInvert.

In multiLfo the shape comes from state.range (0), and parameters 10 and 19 set a table of 8 steps and a step count of 8, yet nothing fills the table. Its entries are probably all zero by default. The step sequencer takes the difference between the next table value and its current target, so equal entries give an increment of 0 and the output simply stays on the target. For shape 12, which glides between steps, that removes the very work the benchmark is meant to time.

I give the table eight values in which no two neighbours are equal, including the last one, -0.75, and the first one, 1, where the sequence wraps. I also set both slew times to 0.5f, since the sequencer only scales its increment when the slew is above 0 and I do not want to rely on a default. At 3 Hz a cycle is 1000 blocks, so each step lasts 125 blocks. Moving from the first value to the second then means a difference of 1 to -0.5, or -1.5, where equal entries give 0. The values must follow parameter 10, because that parameter sets the number of steps. The other shapes should not read the table, so their figures should stay comparable.

The sampleEnvelope template has a milder form of the same weakness. It sets the times of stages 0 and 1 and the slope of stage 0, and parameter 9 puts the loop start at stage 0, but no target level is given. Whether the envelope travels between the two stages therefore depends on what the constructor chooses. SampleEnvelope can fill the rest of a block once its level holds, so a flat setup could favour it over FormerSampleEnvelope. Setting parameter 27 to 1 and parameter 30 to 0.4 gives the two stages distinct targets, and both types receive the same values.

These are benchmarks, so there is no assertion to extend, but the properties are easy to check by hand. The ramp's returned value should fall below 1 on the first call, reach 0 after about 3750 calls and be close to 1 again on the call after that. Shape 12 should produce both rising and falling stretches within 1000 calls. The figures for the ramp, for shape 12 and for the two sample envelopes may shift, so they should not be set against figures taken with the present setup.

@@ -1,7 +1,9 @@
 /*
  * Times the modulators on their own: two kinds of envelope, two LFOs and a ramp. Each benchmark
  * prepares its object, sets parameters by index, sends one noteOn and only then enters the timed
- * loop, so the setup stays out of the figures. All of them use the same sample rate and step size.
+ * loop, so the setup stays out of the figures. The parameters are chosen to keep the modulator
+ * moving for the whole run. The ramp comes to an end by nature, so it alone gets further noteOns
+ * inside the loop. All of them use the same sample rate and step size.
  */
 #include "DspBench.h"
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+
+/** Reports samples per second and time per sample, for the loops written out in this file. */
+void reportSteps (benchmark::State& state)
+{
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) step);
+    // A rate counter divides by the elapsed time and kInvert turns the result over, giving seconds
+    // per sample: 1000 iterations of 16 samples in 32 microseconds read as 2 ns.
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * (double) step,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/** Like runControlSteps, for a block that runs down to 0: a noteOn starts it again each time it
+    arrives there. The noteOn is timed too, so the run down should take many steps. */
+void runRestartedSteps (benchmark::State& state, Morvex::AudioObject& block)
+{
+    for (auto _ : state)
+    {
+        float value = block.processSample (0.0f);
+        benchmark::DoNotOptimize (value);
+        if (value <= 0.0f)
+            block.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    }
+    reportSteps (state);
+}
 
 /** The voice's envelope: four stages with curves, stepped once per 16-sample block and ramped. */
 void envelopeBlock (benchmark::State& state)
@@ -39,11 +65,7 @@
         e.processChannel (nullptr, out.data(), step);
         benchmark::DoNotOptimize (out[0]);
     }
-    state.SetItemsProcessed ((std::int64_t) state.iterations() * (std::int64_t) step);
-    // A rate counter divides by the elapsed time and kInvert turns the result over, giving seconds
-    // per sample: 1000 iterations of 16 samples in 32 microseconds read as 2 ns.
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * (double) step,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSteps (state);
 }
 
 // The per-sample envelope against its former form (state in the parameter array), in one run.
@@ -59,6 +81,9 @@
     e.setParameter (25, 0.3f);
     e.setParameter (28, 0.3f);
     e.setParameter (26, 0.5f);
+    // Different targets for stages 0 and 1, so that the loop has a distance to travel.
+    e.setParameter (27, 1.0f);
+    e.setParameter (30, 0.4f);
     e.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
     runSteps (state, e, false);
 }
@@ -72,6 +97,13 @@
     lfo.setParameter (25, 3.0f);
     lfo.setParameter (10, 8.0f);
     lfo.setParameter (19, 8.0f);
+    // For the step sequence (shape 12): no two neighbouring steps are equal, the last and the first
+    // included, and both slews are on, so every step starts a glide.
+    const float stepValues[8] = { 1.0f, -0.5f, 0.25f, -1.0f, 0.75f, 0.0f, 0.5f, -0.75f };
+    for (int i = 0; i < 8; ++i)
+        lfo.setStep (i, stepValues[i]);
+    lfo.setParameter (20, 0.5f);
+    lfo.setParameter (21, 0.5f);
     lfo.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
     runControlSteps (state, lfo);
 }
@@ -87,13 +119,16 @@
     runControlSteps (state, lfo);
 }
 
+/** The voice's pitch glide, started again whenever it has run down. */
 void glideRamp (benchmark::State& state)
 {
     RampDown ramp;
     ramp.prepare (sampleRate, step);
-    ramp.setParameter (0, -1e-9f);
+    // 0.5^4 x 20 s = 1.25 s, about 3750 steps. The step must be large enough to change a float
+    // near 1 (more than 3e-8), or the ramp stands still.
+    ramp.setParameterNormalised (0, 0.5f);
     ramp.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
-    runControlSteps (state, ramp);
+    runRestartedSteps (state, ramp);
 }
 
 } // namespace
